Transmitting an NF-e reads the row once, then builds, signs and waits on the authority, while another terminal may be working on the same note. What is written afterwards ignores this. The signed XML can replace the authorised document of a note already in situation 2, contingency can turn that note back into 7, and a cancelled, denied, duplicate or voided answer can overwrite a result already recorded. When another terminal got there first, the row must keep what it holds, a freshly built document must not be sent, and the operator must be told.

The weakness is the time between reading the row and writing to it. transmitir takes the situation and the XML into local variables, and by the time a freshly built note has been signed and validated those values can be old. Both statements that store the signed document filter by CODIGO and FKEMPRESA and do not look at SITUACAO. They succeed whatever another terminal has done to the note in the meantime.

Take a note in situation "1" that two terminals open. Terminal B reads "1" and starts building. Terminal A sends, is authorised and records "2" together with the XML that carries the protocol. B then runs UPDATE NFE_MASTER SET XML = ? and puts its own signed document, which has no protocol, in place of the authorised one. If B's send then loses its answer, the row probably stays in situation "2" with the wrong document, and the check on situations "1" and "7" refuses any further transmission of it.

The contingency branch is worse, because it also sets SITUACAO = '7'. With the same timing and a FORMAEMISSAO other than 0, an authorised note in "2" goes back to "7" and gets a newly signed XML. Under the new lines B finds "2" where it had read "1", writes nothing, shows a warning and returns Recusada. A's document and situation stay as they were recorded.

There is a second form of the same race in which the situation does not change. A stores its signed document just before sending, and the row is still "1" while A waits for the answer. If B read the row before that, it holds an unsigned or empty XML and would replace A's document. So comparing the situation is not enough. The store also has to notice a signed document in the row that differs from the one read at the start.

I cannot simply require the XML to be unchanged, however. GerarNFCe stores the key and the XML as built when the row has no key yet, so the column may legitimately change during this very transmission. That text is not signed at that point, since Assinar runs after it. The rule is therefore that the store is refused only when the row now carries "<Signature" and its text is not the text read at the start. A signed document left by an earlier attempt of this note is equal to what was read, so it can still be replaced.

Both checks and the write must happen under one lock, otherwise the race only gets narrower. Conexao already offers valorTravado for a SELECT ... WITH LOCK, which throws on a conflict and does not report it as a missing row. The new travarSituacao uses it, and guardarAssinado reads the XML and writes while that lock is held. I run this through emTransacao because it repeats the callback when another terminal changes the same row, and the repeated run then sees what that terminal committed. The result flag is reset at the top of the callback for that reason.

A plain AND SITUACAO = ? in the UPDATE would be shorter. It would catch the authorised note but miss the document that is still on its way to the authority, and the code would still have to find out whether a row was hit. Holding the lock through the whole exchange would close the race completely, but it would keep a transaction open for as long as the authority takes to answer. The check belongs right before the write.

The recorded answers need the same care. gravar in registrar writes '3', '6', '4' or '5' over whatever is there. If B's send comes back as a duplicate that the consult does not confirm, and A has meanwhile recorded "2", the present lines set the note to '4'. The new gravar locks the row first and writes only over an open situation, "1" or "7", so the note stays in "2".

One case there is not a conflict: both terminals may have received the same answer. If the row already holds the situation that is about to be recorded, gravar reports success without writing again. The operator still sees the usual text and the caller still gets, say, Cancelada. The only difference is that a denied or duplicate note keeps the hours of the first recording, which are the better ones. To make this comparison possible the target situation becomes an argument of its own, and the other columns are passed as a fragment placed before SITUACAO = ?. The parameter list is completed once, ahead of the transaction, so a repeated callback cannot append the key twice.

For the result I return Recusada in both places where another terminal has won. The header describes it as a refusal before anything was built, which does not fit exactly, but a new enumerator would need a change outside this job. Recusada makes no claim about the authority's answer, and fechaEditorNFe gives false for it. In registrar the warning also includes TextoRetorno(r.cStat, r.xMotivo), because in that case an answer did arrive and the operator should see it. A denied note that is not recorded here also skips GravarXML, since the row does not take that document.

The Autorizada case is left alone. It goes through autorizada, not through gravar, and an authorisation has to be recorded together with its stock and cash movements, which is a different question from protecting the row against a refusal. For a note that no other terminal touches, the same columns receive the same values as before, the signed document is still committed before the send, and contingency still returns Contingencia without sending.

The test for situations "1" and "7" in transmitir becomes a call to situacaoAberta. The same pair now decides both whether a transmission may start and whether its refusal may be recorded, and two separate copies of that rule could drift apart. The introductory comment of the file also gets a sentence about other terminals, because the order of the steps alone no longer explains when the row is written.

Tests should change the row while a transmission is running. The easiest moment is probably the first consult of a note with a signed document stored: the simulator sets the row to "2" with another XML and answers that the key is unknown. The result must then be Recusada, the situation and XML must be those the simulator wrote, and no send may reach it. The same can be done with the row left in "1" but holding a different signed XML. For contingency the change has to fall between the first read and the store, which probably needs a hook in the assembly step.

For the recorded answers, a refusal with 563 while the row has moved to "2" must leave "2" and return Recusada, and while the row has moved to "5" it must return Inutilizada with the usual message. A plain 563 on an undisturbed note must still end in "5", and a plain denial in "6" with key, XML, protocol and hours filled in. That last check matters because the order of the bound values changes, and a wrong order would put the situation into a time column.

@@ -4,7 +4,8 @@
  * answer is reduced to one outcome, which decides what is written, whether stock and cash move,
  * and what the user is told. The module's note list is shared state: the consult, the send and the
  * steps after authorisation work on the note loaded there. Printing works from the stored XML
- * instead.
+ * instead. Another terminal may work on the same note meanwhile, so the signed document and the
+ * outcome of a refusal are written with the row locked, after checking what it holds by then.
  */
 #include "desks/nfe/transmissao_nfe.h"
 
@@ -62,6 +63,54 @@
     r.protocolo = nota.NFe().procNFe.nProt;
     r.xml = nota.XMLOriginal();
     r.emissao = nota.NFe().Ide.dEmi;
+}
+
+// The situations in which a note may be transmitted and the outcome of a refusal recorded.
+bool situacaoAberta(const QString& situacao)
+{
+    return situacao == u"1" || situacao == u"7";
+}
+
+// Locks the note's row until the caller's transaction ends and gives the situation it has now;
+// empty when there is no such row. A lock refused by a conflict is thrown, for emTransacao to
+// run the operation again.
+QString travarSituacao(TDados& dados, int nfe)
+{
+    return dados.Conexao
+        .valorTravado(QStringLiteral("SELECT SITUACAO FROM NFE_MASTER WHERE CODIGO = ? AND FKEMPRESA = ? WITH LOCK"),
+                      {nfe, dados.idEmpresa})
+        .toString()
+        .trimmed();
+}
+
+// Stores the signed document of the note, in contingency with its key and situation 7. Gives false
+// and writes nothing when another terminal changed the note since situacaoLida and xmlLido were
+// read from its row.
+bool guardarAssinado(TDados& dados, int nfe, const NotaFiscal& nota, const QString& situacaoLida, const QString& xmlLido,
+                     bool contingencia)
+{
+    Conexao& c = dados.Conexao;
+    bool guardado = false;
+    c.emTransacao([&] {
+        // The callback may run again after a conflict, so it starts from "not stored" each time.
+        guardado = false;
+        if (travarSituacao(dados, nfe) != situacaoLida)
+            return;
+        // The assembly may have stored the unsigned XML of this same transmission, so only a signed
+        // document other than the one read is another terminal's.
+        const QString atual
+            = c.valor(QStringLiteral("SELECT XML FROM NFE_MASTER WHERE CODIGO = ? AND FKEMPRESA = ?"), {nfe, dados.idEmpresa}).toString();
+        if (atual.contains(QLatin1String("<Signature")) && atual != xmlLido)
+            return;
+        if (contingencia)
+            c.executar(QStringLiteral("UPDATE NFE_MASTER SET CHAVE = ?, XML = ?, SITUACAO = '7' WHERE CODIGO = ? AND FKEMPRESA = ?"),
+                       {nota.NumID(), nota.XMLAssinado(), nfe, dados.idEmpresa});
+        else
+            c.executar(QStringLiteral("UPDATE NFE_MASTER SET XML = ? WHERE CODIGO = ? AND FKEMPRESA = ?"),
+                       {nota.XMLAssinado(), nfe, dados.idEmpresa});
+        guardado = true;
+    });
+    return guardado;
 }
 
 // Sends the first note of the list as it is (signed before), lote = the NF-e's key, the
@@ -220,7 +269,7 @@
         m_dialogos.mensagem(QStringLiteral("Nota já foi transmitida em modo de CONTINGÊNCIA!!!"), Dialogos::Tipo::Aviso);
         return ResultadoTransmissaoNFe::Recusada;
     }
-    if (situacao != u"1" && situacao != u"7")
+    if (!situacaoAberta(situacao))
         return ResultadoTransmissaoNFe::Recusada;
 
     m_modulo.configurar(QStringLiteral("NFe"));
@@ -272,24 +321,17 @@
         return ResultadoTransmissaoNFe::ErroMontagem;
     }
     NotaFiscal& nota = notas.Items(0);
-    // Key, XML and situation change in one statement and nothing is sent. Once the parameter is 0
-    // again, the next call finds this signed XML, consults it and, if need be, sends it.
-    if (forma != 0) {
-        Transacao t(c);
-        c.executar(QStringLiteral("UPDATE NFE_MASTER SET CHAVE = ?, XML = ?, SITUACAO = '7' WHERE CODIGO = ? AND FKEMPRESA = ?"),
-                   {nota.NumID(), nota.XMLAssinado(), nfe, m_dados.idEmpresa});
-        t.commit();
+    // The document about to leave is kept before it leaves. It is committed before the send, so if
+    // the program stops or the answer is lost, the next attempt finds the signature and consults
+    // first.
+    if (!guardarAssinado(m_dados, nfe, nota, situacao, xml, forma != 0)) {
+        m_dialogos.mensagem(QStringLiteral("A nota foi alterada por outro terminal e não foi enviada!"), Dialogos::Tipo::Aviso);
+        return ResultadoTransmissaoNFe::Recusada;
+    }
+    // In contingency nothing is sent. Once the parameter is 0 again, the next call finds this
+    // signed XML, consults it and, if need be, sends it.
+    if (forma != 0)
         return ResultadoTransmissaoNFe::Contingencia;
-    }
-    {
-        // The document about to leave is kept before it leaves.
-        Transacao t(c);
-        // Committed before the send, so if the program stops or the answer is lost, the next
-        // attempt finds the signature and consults first.
-        c.executar(QStringLiteral("UPDATE NFE_MASTER SET XML = ? WHERE CODIGO = ? AND FKEMPRESA = ?"),
-                   {nota.XMLAssinado(), nfe, m_dados.idEmpresa});
-        t.commit();
-    }
     return enviarCarregada(nfe, forma, xmlAnterior);
 }
 
@@ -326,14 +368,27 @@
 {
     Conexao& c = m_dados.Conexao;
     const QTime agora = QTime::currentTime();
-    // The parameters are taken by value so the note and company can be appended after the column
-    // values, matching the order of the placeholders. Denegada passes five values and the
-    // statement binds seven; Cancelada passes none and binds two.
-    const auto gravar = [&](const QString& colunas, QVariantList p) {
-        Transacao t(c);
-        c.executar(QStringLiteral("UPDATE NFE_MASTER SET ") + colunas + QStringLiteral(" WHERE CODIGO = ? AND FKEMPRESA = ?"),
-                   p << nfe << m_dados.idEmpresa);
-        t.commit();
+    // Records the situation `destino` with the other columns given (each followed by a comma). A
+    // row that already has that situation is left as it was recorded first; one that another
+    // terminal closed otherwise is kept too, and the operator is warned: false.
+    const auto gravar = [&](const QString& destino, const QString& colunas, QVariantList p) {
+        // Taken by value so the situation, the note and the company follow the column values, in
+        // the order of the placeholders; completed once, since the callback may run again.
+        p << destino << nfe << m_dados.idEmpresa;
+        bool valida = false;
+        c.emTransacao([&] {
+            const QString era = travarSituacao(m_dados, nfe);
+            const bool aberta = situacaoAberta(era);
+            valida = aberta || era == destino;
+            if (aberta)
+                c.executar(QStringLiteral("UPDATE NFE_MASTER SET ") + colunas
+                               + QStringLiteral("SITUACAO = ? WHERE CODIGO = ? AND FKEMPRESA = ?"),
+                           p);
+        });
+        if (!valida)
+            m_dialogos.mensagem(QStringLiteral("A nota já foi registrada por outro terminal!\r\n") + TextoRetorno(r.cStat, r.xMotivo),
+                                Dialogos::Tipo::Aviso);
+        return valida;
     };
     switch (r.desfecho) {
     case DesfechoNFCe::Autorizada:
@@ -343,12 +398,15 @@
         posAutorizacao(nfe);
         return ResultadoTransmissaoNFe::Autorizada;
     case DesfechoNFCe::Cancelada:
-        gravar(QStringLiteral("SITUACAO = '3'"), {});
+        if (!gravar(QStringLiteral("3"), {}, {}))
+            return ResultadoTransmissaoNFe::Recusada;
         m_dialogos.mensagem(r.xMotivo);
         return ResultadoTransmissaoNFe::Cancelada;
     case DesfechoNFCe::Denegada: {
-        gravar(QStringLiteral("CHAVE = ?, XML = ?, PROTOCOLO = ?, FLAG = 'N', SITUACAO = '6', HORA_EMISSAO = ?, HORA_SAIDA = ?"),
-               {r.chave, r.xml, r.protocolo, agora, agora});
+        if (!gravar(QStringLiteral("6"),
+                    QStringLiteral("CHAVE = ?, XML = ?, PROTOCOLO = ?, FLAG = 'N', HORA_EMISSAO = ?, HORA_SAIDA = ?, "),
+                    {r.chave, r.xml, r.protocolo, agora, agora}))
+            return ResultadoTransmissaoNFe::Recusada;
         TNotasFiscais& notas = m_modulo.VORaNFe().NotasFiscais();
         // The row is already committed, so a failed file write becomes a warning and the result
         // stays Denegada.
@@ -361,11 +419,13 @@
         return ResultadoTransmissaoNFe::Denegada;
     }
     case DesfechoNFCe::Duplicidade:
-        gravar(QStringLiteral("SITUACAO = '4', HORA_EMISSAO = ?, HORA_SAIDA = ?"), {agora, agora});
+        if (!gravar(QStringLiteral("4"), QStringLiteral("HORA_EMISSAO = ?, HORA_SAIDA = ?, "), {agora, agora}))
+            return ResultadoTransmissaoNFe::Recusada;
         m_dialogos.mensagem(r.xMotivo);
         return ResultadoTransmissaoNFe::Duplicidade;
     case DesfechoNFCe::Inutilizada:
-        gravar(QStringLiteral("SITUACAO = '5'"), {});
+        if (!gravar(QStringLiteral("5"), {}, {}))
+            return ResultadoTransmissaoNFe::Recusada;
         m_dialogos.mensagem(r.xMotivo);
         return ResultadoTransmissaoNFe::Inutilizada;
     default: return ResultadoTransmissaoNFe::Rejeitada;
